The chrome tests check that nothing in the bars paints while energy-saver mode is on, but none of them checks what happens when the operator leaves it. If a bar stayed away, or came back with live readings that no longer follow the audio analysis, the tests would still pass. Please cover the way back: after the mode is switched on and off again, the same six bars should be visible as before, and each live part of the chrome should paint again under a stream of analysis frames. The existing checks should stay as strict as they are.

The energy-saver test ends by appending 200 console lines, settling and expecting `paints.byClass` to be empty. That is the right check while the mode is on, but it is also satisfied by any chrome that has stopped working. The test ends with the mode still on, so it says nothing about the editor that the operator returns to.

Returning is a separate risk. `BeatSubtitleView`, `TriageLiveBadgeView` and `TriagePowerIconView` each take the controller in their constructor and ask a shared clock for a repaint when a frame arrives. The editor is probably built anew when the mode ends, so each new instance has to pick up the frames again. If one did not, it would show a stale reading during a show, and the picture would look normal at a glance.

I want a new test case, not more steps at the end of the existing one. That test has already streamed frames and appended lines by the time it reaches its last check, so a failure on the way back would be mixed up with the state it leaves behind. A case of its own can enter and leave the mode before any frame is sent, and its name says which transition broke.

The first thing to pin down is that the bars come back. Checking one bar would miss a sidebar or console drawer that was left out, so I add a fixture helper, `shownBars`, which returns the class names of the bars that exist in the window and are visible. It asks for the six types in a fixed order, so two results can be compared directly. The test takes this list before the mode goes on, requires six names, and compares it with the list after the mode goes off. Suppose the console drawer did not return: the list would hold five names instead of six, and the comparison would fail with the names that are present in its message. Under the present tests that situation goes unnoticed.

The second thing is that the live parts follow the frames again. `ChromePaints` already counts paint events by class name, so the new case only has to require a count above zero for each live class. Take a rebuilt `BeatSubtitleView` that hears no frames: `byClass.value("BeatSubtitleView")` is 0. The existing energy-saver check is content with that, because it wants an empty map, while the new expectation `0 > 0` fails and prints the class name.

The three live class names are currently written out twice, once as a set in the test of the analysis frames and once in the loop of the test of the live notices. A third copy would make it easy to add a live widget to one test and forget the others. I move the names into one function, `liveParts`, and let all three tests read it. The set holds the same three names, so the two existing tests check what they check today: one still rejects any painted class outside the set and requires each name in it, and the other still expects zero paints for each name.

Timing needs some care. The bars' first drawing after the return also produces paint events, and if those were counted, the test would pass even with no frame reaching a live part. I therefore settle and run the event loop for 300 ms before `ChromePaints` is created. The stream then lasts 5000 ms. `LiveNoticesThatChangeNoReadingRepaintNothing` expects the live parts to stay still while their reading is unchanged, so a stream that repeated an old reading might paint nothing. Sending no frame before this one avoids that: the first frames bring the live parts their first reading.

I considered also requiring that nothing outside the live set paints after the return. I leave that out. Leaving the mode may show a transient message, which `AppModel` clears 3.2 s after it was shown, and that would fall inside the 5000 ms stream. Keyboard focus may also land on a different widget than in a freshly opened window. Either could cause a legitimate repaint, and the test of the analysis frames already holds that stricter rule.

The new case opens the window through `openQuietWindow`, because enabled routes could send on every frame and cause other work that has nothing to do with the bars. Between the two toggles it requires that no `TopBar` is left in the window. Without that step, a toggle that did nothing would leave the bars untouched and the comparison afterwards would prove nothing. This is an `ASSERT`, since the rest of the case has no meaning when the mode was never entered.

The opening comment tells the reader that paint events are counted under a stream of frames, so I extend it to say that this now also happens after energy-saver mode. No production code has to change. The price is a little over five seconds of extra test time, which I accept because the stream needs time to reach the live parts, and a shorter one would make the result depend more on the speed of the machine.

@@ -1,6 +1,6 @@
 // The full editor with every bar, drawn offscreen at its opening size in both languages (PNGs
 // chrome-*.png beside the build), probed by pixels; and the bars under a stream of analysis
-// frames, with their paint events counted.
+// frames, with their paint events counted, in a fresh window and after energy-saver mode.
 #include "ChromeWidgetSupport.h"
 #include "views/chrome/ConsoleDrawer.h"
 #include "views/chrome/ModularTriageBar.h"
@@ -120,6 +120,23 @@
         EXPECT_NE(found, nullptr);
         return *found;
     }
+    // The class names of the bars that are visible in the window, always in the same order, so
+    // that two moments can be compared.
+    QStringList shownBars() const
+    {
+        QStringList names;
+        const auto addShown = [&names](const QWidget *widget) {
+            if (widget && widget->isVisible())
+                names.append(QString::fromLatin1(widget->metaObject()->className()));
+        };
+        addShown(window->findChild<TopBar *>());
+        addShown(window->findChild<PresetAndSetlistBar *>());
+        addShown(window->findChild<ModularTriageBar *>());
+        addShown(window->findChild<SidebarView *>());
+        addShown(window->findChild<ConsoleDrawer *>());
+        addShown(window->findChild<StatusBar *>());
+        return names;
+    }
     // A blank spot of a bar: halfway between two of its widgets.
     QColor between(const QImage &image, const QWidget &left, const QWidget &right) const
     {
@@ -161,6 +178,12 @@
         return false;
     }
 };
+
+// The class names of the chrome's widgets that follow the analysis frames.
+QSet<QString> liveParts()
+{
+    return { "TriageLiveBadgeView", "TriagePowerIconView", "BeatSubtitleView" };
+}
 
 // 120 analysis frames a second (the synthetic test frame, which moves the spectrum and the beat).
 void streamFrames(ConnectionController &controller, int milliseconds)
@@ -259,7 +282,7 @@
     settle();
 
     EXPECT_EQ(window->findChildren<QWidget *>().size(), widgets);
-    const QSet<QString> live { "TriageLiveBadgeView", "TriagePowerIconView", "BeatSubtitleView" };
+    const QSet<QString> live = liveParts();
     // The check runs both ways: nothing outside the set may paint, and each name in the set must.
     // Without the second half, a stream that reached no bar at all would pass.
     for (auto it = paints.byClass.cbegin(); it != paints.byClass.cend(); ++it)
@@ -287,8 +310,9 @@
         runEventLoopFor(2);
     }
     settle();
-    for (const char *name : { "TriageLiveBadgeView", "TriagePowerIconView", "BeatSubtitleView" })
-        EXPECT_EQ(paints.byClass.value(QString::fromLatin1(name)), 0) << name;
+    const QSet<QString> live = liveParts();
+    for (const QString &name : live)
+        EXPECT_EQ(paints.byClass.value(name), 0) << name.toStdString();
 }
 
 TEST_F(ChromeRenderFixture, EnergySaverModePaintsNoChrome)
@@ -307,3 +331,31 @@
     settle();
     EXPECT_TRUE(paints.byClass.isEmpty());
 }
+
+// The way back: the bars return, and their live parts follow the analysis frames again.
+TEST_F(ChromeRenderFixture, LeavingEnergySaverModeBringsTheLiveBarsBack)
+{
+    openQuietWindow();
+    settle();
+    const QStringList before = shownBars();
+    ASSERT_EQ(before.size(), 6);
+    model->toggleEnergySaverMode();
+    settle();
+    // Without this, a toggle that did nothing would pass the comparison below.
+    ASSERT_EQ(window->findChild<TopBar *>(), nullptr);
+
+    model->toggleEnergySaverMode();
+    settle();
+    const QStringList after = shownBars();
+    EXPECT_TRUE(after == before) << after.join(QStringLiteral(", ")).toStdString();
+    // The first drawing of the returned bars has to be over, or it would count as an answer to
+    // the frames.
+    runEventLoopFor(300);
+    ChromePaints paints;
+    // No frame was sent before this stream, so its first ones bring the live parts a new reading.
+    streamFrames(controller(), 5000);
+    settle();
+    const QSet<QString> live = liveParts();
+    for (const QString &name : live)
+        EXPECT_GT(paints.byClass.value(name), 0) << name.toStdString();
+}
